The crash model tests barely show that the fields of an error log count. Equality is tried with just three changed values. Several fields, such as the error thread's name, the architecture, the selector register value and a thread's own name, are unset in the log the tests call full, so losing them in an archive would go unnoticed. I want single-field changes to the Apple and handled error logs, nested models included, checked against equality, the serialized dictionary and the archive, with a failure naming the field. Existing checks and golden files must keep holding.

The round-trip test archives a log, decodes it and compares the copy with the original through `isEqual` and through the serialized dictionaries. That is a sound check for fields that hold a value. For a field that is unset on both sides it says nothing, because an archive that forgets the field still gives back an unset field, and the two logs still match.

The comment over `fullAppleErrorLog` says that every field is set, and this is not true. The header declares `errorThreadName`, `architecture` and `selectorRegisterValue` on the log, and `distributionGroupId`, `userId` and `properties` on its bases, and the tests' full log gives none of them a value. The same holds one level down for the `name` of the thread and the `architecture` of the binary. The comment therefore hides the gap from anyone who reads the builder before trusting the round trip.

The second weakness is in the equality checks at the end of that test. They build two full logs, `a` and `b`, and change three things in turn: the `code` of one frame, the `message` of the inner exception, and `fatal`. If `isEqual` ignored `osExceptionCode` or a binary's `endAddress`, nothing in that block would notice. The round trip would not notice either, because it only asks for equality to hold and never asks for it to fail.

These two weaknesses feed each other. A round trip judged by `isEqual` is only as strong as `isEqual` itself, so a field that both the archive and `isEqual` leave out is caught by the dictionary comparison alone. If the dictionary leaves it out as well, nothing catches it. I want one check that ties the three together, field by field.

The simplest idea would be to set the missing fields in `fullAppleErrorLog` itself. I decide against it, because that builder also feeds a golden file, as its comment says, and new values there would change the expected JSON. The golden file should keep describing the log it describes today. So I add `completeAppleErrorLog`, which starts from the full log and fills in the eight values it leaves unset, and I correct the comment on the full log so that it no longer claims too much.

For the field checks I use a table of changes, each a field name and a small function that alters one value. The alternative is to go on with the present style, where `b` is rebuilt and altered by hand before every expectation. At three lines per field that becomes long quickly, and a failing line says only that two logs are equal when they should not be. With a table, `SCOPED_TRACE` prints the field, so a failure points straight at the member that was forgotten.

The helper `expectEveryChangeIsSeen` first asserts that two untouched logs from the same builder are equal. Without this, every later "not equal" could come from some unstable value in the builder and would prove nothing. It then builds a fresh log for each change, so no change leaks into the next case. This matters because threads, binaries and the device are held through `shared_ptr`, and a shared instance would carry earlier changes along.

For each changed log the helper asks for four things. `isEqual` must answer false from both sides, the dictionaries must differ, and the decoded copy must equal the changed log. The order carries the argument: once `isEqual` is known to see the field, the equality of the copy really shows that the archive kept the field. I do not compare the copy's dictionary again here, because the round-trip test already does that, and the complete log joins its list.

Take `errorThreadName` as an example. Today it is unset in the full log and unset in the decoded copy, so `copy->isEqual(*log)` holds whether or not the archive writes it. In the new table the complete log has "main" and the changed one has "worker". If the archive dropped the name, the copy would have no name while the changed log has "worker", and the last expectation would fail under the trace `errorThreadName`.

Take a binary's `endAddress` as a second example. At present both logs `a` and `b` always carry the same binary, so an `isEqual` that skipped the address would pass. In the new table one log keeps the builder's address and the other gets "0x1", and both directions of `isEqual` must answer false. The three changes made by hand today move into the table with the same altered values, so none of the old checks is lost. They become slightly stronger, since they are now asked from both sides and also against the dictionary and the archive.

The nested models need entries of their own. A single entry for `threads` would show only that the list is looked at, not that the elements are compared member by member. So the thread's id, name, frame address, frame code and exception message each have an entry, and so do the members of the binary. The log's exception is stored through the base pointer, and therefore the entries for `wrapperSdkName` and the inner message cast it to `RDDIWrapperExceptionModel`, just as the present check does.

Two things stay out of the tables on purpose. The `type` is set by the constructor of each log class and names the kind of log, so altering it would describe a log that should not exist. The `tag` is documented as neither serialised nor archived, so it cannot meet the same four expectations. For the device I change one value, `appBuild`, which shows that the log compares and stores its device; the members of the device belong to the core models rather than to the crash logs.

The handled error log gets a shorter table through the same helper, which is why the helper is a template over the log type. That log leaves `userId` unset, so its entry goes from no value to a value, a slightly different case from replacing one text with another. The other entries cover the timestamp, the error id, the properties, the exception's message and the method name of a parsed frame. Indexing that frame is safe, because the symbol lines given to the builder yield frames.

All of these expectations should hold for the program as it stands. The headers say that logs and models serialise under their field names and archive under the same keys, and that equality means equal fields. I have not read the implementations for this, so the first run still has to confirm that no field is missing from one of the three. The new checks do not pin the key names of the newly set fields, because a golden file would be the natural place for that. The summary at the top of the file also needs a sentence about the single-field changes, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the crash data models: the Apple error log, the handled error log, and their threads,
  * binaries and exception models, built by the helpers below with fixed values. Serialized
  * dictionaries are compared with golden JSON files. Archives are round-tripped and compared with
- * isEqual, and archives written by hand under older class names are decoded. isValid is checked
- * for reporting the first missing field. Further cases cover how loadStackTrace cuts symbol lines,
- * how exception models are built from errors, raised exceptions and types, and what
+ * isEqual, and archives written by hand under older class names are decoded. Single fields of the
+ * error logs are changed to show that isEqual, the dictionary and the archive hold them. isValid
+ * is checked for reporting the first missing field. Further cases cover how loadStackTrace cuts
+ * symbol lines, how exception models are built from errors, raised exceptions and types, and what
  * RDDIErrorReport keeps and answers.
  */
 #include "platform/foundation/json.hpp"
@@ -99,8 +100,8 @@
     return b;
 }
 
-// Every field is set, and the exception is the wrapper model, so the golden file and equality
-// cover the deepest nesting.
+// The exception is the wrapper model, so the golden file and equality cover the deepest nesting.
+// A few optional fields stay unset here; completeAppleErrorLog sets them.
 std::shared_ptr<RDDIAppleErrorLog> fullAppleErrorLog() {
     auto log = std::make_shared<RDDIAppleErrorLog>();
     log->timestamp = kCrashTime;
@@ -130,6 +131,20 @@
     return log;
 }
 
+// The full log and the fields it leaves unset, kept apart so that the golden file stays as it is.
+std::shared_ptr<RDDIAppleErrorLog> completeAppleErrorLog() {
+    auto log = fullAppleErrorLog();
+    log->distributionGroupId = "group-1";
+    log->userId = "user-1";
+    log->properties = RDDIStringProperties{{"screen", "export"}};
+    log->errorThreadName = "main";
+    log->architecture = "x86_64";
+    log->selectorRegisterValue = "run:";
+    (*log->threads)[0]->name = "main";
+    (*log->binaries)[0]->architecture = "x86_64";
+    return log;
+}
+
 std::shared_ptr<RDDIHandledErrorLog> handledErrorLog() {
     auto log = std::make_shared<RDDIHandledErrorLog>();
     log->timestamp = kCrashTime;
@@ -181,7 +196,8 @@
 
 TEST_F(CrashModelsTest, ArchivesRoundTripToEqualObjectsNestedOnesIncluded) {
     const std::vector<std::pair<std::string, std::shared_ptr<RDDIAbstractLog>>> logs = {
-        {"apple", fullAppleErrorLog()}, {"handled", handledErrorLog()}, {"empty apple", std::make_shared<RDDIAppleErrorLog>()}};
+        {"apple", fullAppleErrorLog()}, {"complete apple", completeAppleErrorLog()},
+        {"handled", handledErrorLog()}, {"empty apple", std::make_shared<RDDIAppleErrorLog>()}};
     for (const auto& [what, log] : logs) {
         SCOPED_TRACE(what);
         // Unarchived through the base type, so the class-name check shows that the subclass
@@ -196,18 +212,6 @@
         // The serialized dictionaries must match too, not only isEqual.
         EXPECT_EQ(copy->serializeToDictionary(), log->serializeToDictionary());
     }
-    // Equality looks into the nested models: one changed frame deep down is seen.
-    auto a = fullAppleErrorLog();
-    auto b = fullAppleErrorLog();
-    ASSERT_TRUE(a->isEqual(*b));
-    (*b->threads)[0]->frames[1]->code = "other";
-    EXPECT_FALSE(a->isEqual(*b));
-    b = fullAppleErrorLog();
-    (*std::static_pointer_cast<RDDIWrapperExceptionModel>(b->exception)->innerExceptions)[0]->message = "x";
-    EXPECT_FALSE(a->isEqual(*b));
-    b = fullAppleErrorLog();
-    b->fatal = false;
-    EXPECT_FALSE(a->isEqual(*b));
     // A plain model is not equal to a wrapper model with the same base fields.
     RDDIExceptionModel plain;
     plain.type = wrapperModel()->type;
@@ -225,6 +229,97 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->className(), "RDDIWrapperExceptionModel");
     EXPECT_TRUE(wrapped->isEqual(*wrapperModel()));
+}
+
+template <class Log>
+struct FieldChange {
+    const char* field;
+    std::function<void(Log&)> apply;
+};
+
+// Each change is made to a fresh log, so the trace names the one field that was left out.
+template <class Log>
+void expectEveryChangeIsSeen(std::shared_ptr<Log> (*make)(), const std::vector<FieldChange<Log>>& changes) {
+    const auto original = make();
+    // Two untouched logs are equal, so a difference below comes from the change alone.
+    ASSERT_TRUE(original->isEqual(*make()));
+    for (const auto& [field, apply] : changes) {
+        SCOPED_TRACE(field);
+        const auto changed = make();
+        apply(*changed);
+        EXPECT_FALSE(original->isEqual(*changed));
+        EXPECT_FALSE(changed->isEqual(*original));
+        EXPECT_NE(changed->serializeToDictionary(), original->serializeToDictionary());
+        // isEqual sees the field, so an equal copy shows that the archive kept it.
+        const auto copy = RDDIUtility::unarchiveKeyedData<Log>(RDDIUtility::archiveKeyedData(changed.get()));
+        EXPECT_TRUE(copy && copy->isEqual(*changed));
+    }
+}
+
+// The type is not changed: each log class sets its own.
+TEST_F(CrashModelsTest, SingleFieldChangesReachEqualityDictionaryAndArchive) {
+    expectEveryChangeIsSeen<RDDIAppleErrorLog>(completeAppleErrorLog, {
+        {"timestamp", [](auto& l) { l.timestamp = kLaunchTime; }},
+        {"sid", [](auto& l) { l.sid = "x"; }},
+        {"distributionGroupId", [](auto& l) { l.distributionGroupId = "x"; }},
+        {"userId", [](auto& l) { l.userId = "x"; }},
+        {"device", [](auto& l) { l.device->appBuild = "43"; }},
+        {"properties", [](auto& l) { (*l.properties)["screen"] = "x"; }},
+        {"errorId", [](auto& l) { l.errorId = "x"; }},
+        {"processId", [](auto& l) { l.processId = 7; }},
+        {"processName", [](auto& l) { l.processName = "x"; }},
+        {"parentProcessId", [](auto& l) { l.parentProcessId = 7; }},
+        {"parentProcessName", [](auto& l) { l.parentProcessName = "x"; }},
+        {"errorThreadId", [](auto& l) { l.errorThreadId = 7; }},
+        {"errorThreadName", [](auto& l) { l.errorThreadName = "worker"; }},
+        {"fatal", [](auto& l) { l.fatal = false; }},
+        {"appLaunchTimestamp", [](auto& l) { l.appLaunchTimestamp = kCrashTime; }},
+        {"architecture", [](auto& l) { l.architecture = "x"; }},
+        {"primaryArchitectureId", [](auto& l) { l.primaryArchitectureId = 7; }},
+        {"architectureVariantId", [](auto& l) { l.architectureVariantId = 7; }},
+        {"applicationPath", [](auto& l) { l.applicationPath = "x"; }},
+        {"osExceptionType", [](auto& l) { l.osExceptionType = "x"; }},
+        {"osExceptionCode", [](auto& l) { l.osExceptionCode = "x"; }},
+        {"osExceptionAddress", [](auto& l) { l.osExceptionAddress = "0x1"; }},
+        {"exceptionType", [](auto& l) { l.exceptionType = "x"; }},
+        {"exceptionReason", [](auto& l) { l.exceptionReason = "x"; }},
+        {"selectorRegisterValue", [](auto& l) { l.selectorRegisterValue = "x"; }},
+        {"registers", [](auto& l) { (*l.registers)["rip"] = "0x1"; }},
+        {"thread id", [](auto& l) { (*l.threads)[0]->threadId = 7; }},
+        {"thread name", [](auto& l) { (*l.threads)[0]->name = "worker"; }},
+        {"thread frame address", [](auto& l) { (*l.threads)[0]->frames[1]->address = "0x1"; }},
+        {"thread frame code", [](auto& l) { (*l.threads)[0]->frames[1]->code = "other"; }},
+        {"thread exception", [](auto& l) { (*l.threads)[0]->exception->message = "x"; }},
+        {"binary id", [](auto& l) { (*l.binaries)[0]->binaryId = "x"; }},
+        {"binary startAddress", [](auto& l) { (*l.binaries)[0]->startAddress = "0x1"; }},
+        {"binary endAddress", [](auto& l) { (*l.binaries)[0]->endAddress = "0x1"; }},
+        {"binary name", [](auto& l) { (*l.binaries)[0]->name = "x"; }},
+        {"binary path", [](auto& l) { (*l.binaries)[0]->path = "x"; }},
+        {"binary architecture", [](auto& l) { (*l.binaries)[0]->architecture = "x"; }},
+        {"binary primaryArchitectureId", [](auto& l) { (*l.binaries)[0]->primaryArchitectureId = 7; }},
+        {"binary architectureVariantId", [](auto& l) { (*l.binaries)[0]->architectureVariantId = 7; }},
+        {"exception type", [](auto& l) { l.exception->type = "x"; }},
+        {"exception message", [](auto& l) { l.exception->message = "x"; }},
+        {"exception stackTrace", [](auto& l) { l.exception->stackTrace = "x"; }},
+        {"exception frame className", [](auto& l) { (*l.exception->frames)[0]->className = "x"; }},
+        {"exception frame methodName", [](auto& l) { (*l.exception->frames)[0]->methodName = "x"; }},
+        {"exception frame lineNumber", [](auto& l) { (*l.exception->frames)[0]->lineNumber = 7; }},
+        {"exception frame fileName", [](auto& l) { (*l.exception->frames)[0]->fileName = "x"; }},
+        {"wrapperSdkName", [](auto& l) {
+             std::static_pointer_cast<RDDIWrapperExceptionModel>(l.exception)->wrapperSdkName = "x";
+         }},
+        {"inner exception message", [](auto& l) {
+             (*std::static_pointer_cast<RDDIWrapperExceptionModel>(l.exception)->innerExceptions)[0]->message = "x";
+         }},
+    });
+    expectEveryChangeIsSeen<RDDIHandledErrorLog>(handledErrorLog, {
+        {"timestamp", [](auto& l) { l.timestamp = kLaunchTime; }},
+        {"userId", [](auto& l) { l.userId = "x"; }},  // unset before
+        {"errorId", [](auto& l) { l.errorId = "x"; }},
+        {"properties", [](auto& l) { (*l.properties)["screen"] = "x"; }},
+        {"exception message", [](auto& l) { l.exception->message = "x"; }},
+        {"exception frame methodName", [](auto& l) { (*l.exception->frames)[0]->methodName = "x"; }},
+    });
 }
 
 // An archive written by hand: any class name, any fields.
